The pad tests leave several documented promises of the pad reader unchecked. Nothing checks that IsNewlyPressed reports a press once and takes nothing from the field's pad, or when a mask of several buttons counts as released. Two field cases are also open: a button pressed during another loop's frames just before a field frame that reads no pad, and a button pressed during the heroine's own action, which must still be new afterwards. A regression there would lose a press or invent one without any test failing. Please cover these cases; game behaviour stays as it is.

The gap is in coverage, not in the game. The pad header promises more than these tests hold it to, and the promises left open are the ones where a small slip changes what the player feels. A button that counts twice skips a choice, and a button that is swallowed looks like a dead pad. I want each promise to have a check that fails when it is broken, and I change no game code.

The first open point is PadEdges::Released with a mask of several buttons. The existing comment in the edges test says that such a mask counts once, when the first button goes down, and the checks beside it cover Pressed and Newly only. The header gives the matching rule for release: no bit of the mask is held now, and some bit was held at the previous word. So the release counts when the last button comes up.

The values show why this deserves a check. With now equal to kPadDown, which is 1, and prev equal to kPadDown | kPadUp, which is 9, one button of the mask is still down. Released(9) has to be false. An implementation that looked at single bits would compute prev & ~now, get 8 and report a release too early. With now at 0 and prev at 9 the answer has to be true. I add both words as small PadEdges constants, plus the empty mask, which is released no more than it is pressed.

The second open point is IsNewlyPressed. It keeps one previous word for the whole game, so two calls in one frame see a press only once. I run five frames of a script that holds nothing, A for two frames, nothing, then A again, and I ask twice in each frame. The first answers must be false, true, false, false, true, and the second answers must all be false. Recording two vectors keeps the frame order readable, and a failure prints the whole sequence.

The same header says that this word is not the field's. That needs its own test, because sharing the word would pass the sequence above without trouble. I do one field frame with nothing held, flip, and call IsNewlyPressed(kA) before ReadFieldPad. Both must see the press. If the call rolled the field's word, ReadFieldPad would compare 16 with 16 and return 0 instead of kA.

The third point is RollFieldPad. Normally it makes the word read last the previous one, so a press made during an action is new at the next read. After frames shown by other loops it must take the pad back instead. The two branches give opposite answers for a button that is held on, so checking the normal branch alone says nothing about the other one.

In the new test the field reads 0 in frame 0 and flips. Another loop then shows frames 1 and 2, and A goes down in frame 2. RollFieldPad runs in frame 3, and the field reads again in frame 4 with A still held. If RollFieldPad only rolled, prev would be 0 and the read would return 16, a jump that nobody asked for. Taking the pad back puts 16 into prev, so the read returns 0 while Held(kA) is true.

I carry that test two frames further. In frame 5 A is up, so the read returns 0 and Released(kA) is true. In frame 6 A goes down again and the read returns kA. Without these steps, a version that simply stopped reporting A after another loop would pass. The check has to show that the held button is ignored as a press, and that the next real press still arrives.

The fourth point is PassFieldPadThroughAction. It exists because Iku's sleeve shows frames inside a field frame, and a press made during them has to count at the next read. An ordinary nested loop must do the reverse. I put both in one test that runs the same script twice and differs only in whether the function is called. A goes down in frame 1, the nested frames end at frame 2, and the field reads in frame 3. The expected result is 0 for the ordinary loop and 16 for the heroine's action.

Running a case twice in one test needs care with state. The field remembers the flip count of its last frame, and StartHeadless begins again with a fresh count. A remembered value from the first run could therefore be taken for a recent frame in the second. I call ResetGameRecords at the start of each round so that both begin as a new program does, and a SCOPED_TRACE names the round that failed.

For the frames of the other loop I use mirte_test::RunFrames(2) and not the otherLoop lambda, which is local to one test. RunFrames pumps messages and flips as a real loop does, so it is at least as close to the game. Moving the lambdas into the fixture would mean renaming their calls throughout a test that is otherwise fine. The constant kA is different: the new tests need it too, so it moves to the top of the namespace with the same value, 16.

In the existing field test I also add one check right after the read that returns kA. FieldPad() must settle the pad only when frames were shown since that read. At that point none were, so Pressed(kA) has to be true. The lines that follow show a nested loop's two frames and then expect false. With the check before them, that false is known to come from the frames in between, and not from a FieldPad() that always settles.

Every script has to outlast its test, because the window closes when a script ends and RunFrames would then stop early. The IsNewlyPressed sequence has six frames for five runs, and the RollFieldPad script has eight frames for a last read in frame 6. I keep IsNewlyPressed to a single button, since its header describes a mask bit by bit while Pressed treats the mask as a whole, and this is no place to settle that difference. The opening comment now names the added subjects.

@@ -1,5 +1,6 @@
-// The pad reader: the edges between two words, settling, and what pictures and sounds
-// owned by a loop leave behind.
+// The pad reader: the edges between two words, settling, IsNewlyPressed's own word and
+// the field's pad around other loops' frames; and what pictures and sounds owned by a
+// loop leave behind.
 #include "core/pad_input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// The bit that a pad script's "A" holds down.
+constexpr int32_t kA = 16;
 
 class PadInput : public ::testing::Test {
  protected:
@@ -35,6 +39,12 @@
   EXPECT_FALSE(pad.Pressed(kPadDown | kPadUp));
   EXPECT_EQ(pad.Newly() & (kPadDown | kPadUp), kPadDown);
   EXPECT_FALSE(pad.Pressed(0));
+  // It is released once too, when the last of them comes up.
+  const PadEdges oneLeft{kPadDown, kPadDown | kPadUp};
+  EXPECT_FALSE(oneLeft.Released(kPadDown | kPadUp));
+  const PadEdges noneLeft{0, kPadDown | kPadUp};
+  EXPECT_TRUE(noneLeft.Released(kPadDown | kPadUp));
+  EXPECT_FALSE(noneLeft.Released(0));
 }
 
 TEST_F(PadInput, AReaderComparesEachFrameWithTheWordTheLastOneEndedWith) {
@@ -48,6 +58,29 @@
     pad.Roll();
   });
   EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(PadInput, IsNewlyPressedSeesAPressOnceHoweverOftenAFrameAsks) {
+  // Frames: nothing, A for two, nothing, A for two.
+  mirte_test::StartHeadless({.padScript = "1 -\n2 A\n1 -\n2 A\n"});
+  std::vector<bool> first, second;
+  mirte_test::RunFrames(5, [&] {
+    first.push_back(IsNewlyPressed(kA));
+    second.push_back(IsNewlyPressed(kA));
+  });
+  EXPECT_EQ(first, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(second, std::vector<bool>(5, false));
+}
+
+TEST_F(PadInput, IsNewlyPressedLeavesTheFieldsPadAlone) {
+  // Frames: nothing, A for two.
+  mirte_test::StartHeadless({.padScript = "1 -\n2 A\n"});
+  EXPECT_FALSE(IsNewlyPressed(kA));
+  EXPECT_EQ(ReadFieldPad(), 0);
+  EndFieldPadFrame();
+  KitFlip();
+  EXPECT_TRUE(IsNewlyPressed(kA));
+  EXPECT_EQ(ReadFieldPad(), kA);  // the same press, new to the field as well
 }
 
 TEST_F(PadInput, StepAndSettle) {
@@ -67,7 +100,6 @@
 TEST_F(PadInput, TheFieldTakesItsPadBackAfterOtherLoopsFrames) {
   // Frames: nothing, A for three, nothing for two, A for five.
   mirte_test::StartHeadless({.padScript = "1 -\n3 A\n2 -\n5 A\n"});
-  constexpr int32_t kA = 16;
   auto otherLoop = [] {  // a window's or a scene's two frames
     KitFlip();
     KitFlip();
@@ -79,6 +111,7 @@
   EXPECT_EQ(ReadFieldPad(), 0);
   endFrame();
   EXPECT_EQ(ReadFieldPad(), kA);  // frame 1: a press of the pad
+  EXPECT_TRUE(FieldPad().Pressed(kA));  // no frame shown since the read: still a press
   otherLoop();                    // inside the frame, A held on
   EXPECT_FALSE(FieldPad().Pressed(kA));
   EXPECT_TRUE(FieldPad().Held(kA));
@@ -94,6 +127,43 @@
   otherLoop();  // between two field frames, A held on
   EXPECT_EQ(ReadFieldPad(), 0);
   EXPECT_TRUE(FieldPad().Held(kA));
+}
+
+TEST_F(PadInput, AFieldFrameThatReadsNoPadTakesItBackAfterOtherLoopsFrames) {
+  // Frames: nothing for two, A for three, nothing, A for two.
+  mirte_test::StartHeadless({.padScript = "2 -\n3 A\n1 -\n2 A\n"});
+  EXPECT_EQ(ReadFieldPad(), 0);
+  EndFieldPadFrame();
+  KitFlip();
+  mirte_test::RunFrames(2);  // another loop's frames 1 and 2: A goes down in the second
+  RollFieldPad();            // frame 3: an action reads no pad
+  EndFieldPadFrame();
+  KitFlip();
+  EXPECT_EQ(ReadFieldPad(), 0);  // frame 4: A held on is no press
+  EXPECT_TRUE(FieldPad().Held(kA));
+  EndFieldPadFrame();
+  KitFlip();
+  EXPECT_EQ(ReadFieldPad(), 0);  // frame 5: A let go
+  EXPECT_TRUE(FieldPad().Released(kA));
+  EndFieldPadFrame();
+  KitFlip();
+  EXPECT_EQ(ReadFieldPad(), kA);  // frame 6: A pressed afresh
+}
+
+TEST_F(PadInput, APressDuringTheHeroinesOwnActionIsNewAtTheNextRead) {
+  for (const bool ownAction : {false, true}) {
+    SCOPED_TRACE(ownAction ? "the heroine's own action" : "another loop");
+    ResetGameRecords();
+    // Frames: nothing, A for four.
+    mirte_test::StartHeadless({.padScript = "1 -\n4 A\n"});
+    EXPECT_EQ(ReadFieldPad(), 0);
+    mirte_test::RunFrames(2);  // shown inside the field frame: A goes down in them
+    if (ownAction) PassFieldPadThroughAction();
+    EndFieldPadFrame();
+    KitFlip();
+    EXPECT_EQ(ReadFieldPad(), ownAction ? kA : 0);
+    EXPECT_TRUE(FieldPad().Held(kA));
+  }
 }
 
 TEST_F(PadInput, OwnedPicturesAndSoundsAreFreedWithTheirOwner) {
